When a peer's connection is on one worker and its core on another, the backlog that core sees for the peer can drop too low until the connection's host next ticks. Packets the host has just taken vanish from the total, and a newly handed-over peer starts from an outdated figure. The core's queue limits and replay pacing depend on this total, so undelivered bytes must stay counted in both cases.

For a peer on another worker's host, queuedBytes adds two numbers from the shared Link: queued, which its comment describes as the host's ENet queues as of the last tick, and pending, which is what the core has sent and the host has not yet taken. When the host handles a Send item, it passes the packet to host.send and subtracts its size from pending, but it leaves queued alone. From then until the next measurement, those bytes are in neither number. Suppose queued is 0 and the core has sent 262144 bytes. queuedBytes returns 262144 while the items wait and falls to 0 once the host has taken them, although the client may not have acknowledged any of it. The core holds peers to a byte budget and paces a joiner's replay within half of it, so a false 0 probably lets it send more than intended.

A handover has a related problem. The Moved case changes the route's core and sends the Adopt item with the same Link, whose queued value may be old or still its initial 0. If 300000 bytes are waiting in the host at that moment, the new core can read 0 when it first looks at the peer.

I want the host to move the bytes from one counter to the other when it takes a packet, so the 262144 bytes in the first example remain 262144 until the next measurement. Calling host.queuedBytes for each recipient of each Send would also work, but Send items are the frequent path and that call may have a cost I would have to check. An addition is cheap, and the next tick overwrites any drift. A handover is rare, so there I measure directly, before the Adopt item is made. The second example then gives 300000 from the start. I skip the measurement when goneAt shows that the connection has closed, because nothing more can be delivered to it.

The two counters are separate atomics read from another thread, so their order matters. The host has to add to queued before it subtracts from pending, and the reader has to load pending before queued. With the present read order, a core could load the old queued, then the reduced pending, and still miss the packet. With the order reversed, the worst outcome is that bytes in transit are counted twice for one reading, which is the safer error for a limit. I put both operations on Link so that the ordering rule is stated in one place. The clamp of a negative pending to zero stays.

The cost is that bytes acknowledged soon after the host takes them remain counted until the next measurement, so the total can be slightly high for up to about one tick. A test should have a core send to a peer on another host that acknowledges nothing, let that host take the items without ticking, and check that queuedBytes does not fall. A second test should hand over a peer with a known backlog and check the new core's first reading.

@@ -40,10 +40,24 @@
 
 // What the core serving a peer reads of its link on another worker's host.
 struct Link {
-    std::atomic<std::size_t> queued{0};   // in the host's ENet queues, as of its last tick
+    // In the host's ENet queues: as the host last measured it, plus what it took since.
+    std::atomic<std::size_t> queued{0};
     std::atomic<long long> pending{0};    // sent by the core, not yet taken by the host
     std::atomic<long long> inbound{0};    // sent by the peer, not yet taken by its core
     std::string address;
+
+    // The host took `bytes` of what was pending. They join `queued` before they leave
+    // `pending`, and undelivered() reads the two the other way round: what changes hands
+    // meanwhile may be counted twice in one reading, but is not missed.
+    void hostTook(long long bytes) {
+        queued += static_cast<std::size_t>(bytes);
+        pending -= bytes;
+    }
+    // What the core has sent and the peer has not got yet, as far as the host has told.
+    std::size_t undelivered() const {
+        const long long untaken = std::max(0LL, pending.load());
+        return static_cast<std::size_t>(untaken) + queued.load();
+    }
 };
 
 // One entry of a worker's queue.
@@ -272,7 +286,7 @@
         if (hostOf(peer) == index) return host.queuedBytes(peer);
         auto s = served.find(peer);
         if (s == served.end()) return 0;
-        return s->second.link->queued.load() + static_cast<std::size_t>(std::max(0LL, s->second.link->pending.load()));
+        return s->second.link->undelivered();
     }
     std::string addressOf(PeerId peer) const override {
         auto s = served.find(peer);
@@ -362,7 +376,7 @@
             const auto bytes = static_cast<long long>(item.packet.size());
             host.send(item.peers.view(), item.packet);
             for (PeerId id : item.peers.view())
-                if (auto r = routes.find(id); r != routes.end()) r->second.link->pending -= bytes;
+                if (auto r = routes.find(id); r != routes.end()) r->second.link->hostTook(bytes);
             break;
         }
         case Item::Kind::Close: host.close(item.peer); break;
@@ -371,6 +385,8 @@
             auto r = routes.find(item.peer);
             if (r == routes.end()) break;  // long gone
             r->second.core = item.to;
+            // The new core may look before this host's next tick: it gets a fresh count at once.
+            if (r->second.goneAt < 0) r->second.link->queued = host.queuedBytes(item.peer);
             Item adopt;
             adopt.kind = Item::Kind::Adopt;
             adopt.peer = item.peer;
